The report template form tests do not exercise a cancelled colour or name prompt, although the prompt hooks can return nothing. They also go wrong quietly: an unexpected prompt reads from an empty queue, which is undefined behaviour, and an answer that no prompt asked for goes unnoticed. Please cover cancelling both prompts, replacing a scheme after Yes, the text stored for a newly saved scheme, and a customised scheme that a later form picks up from the settings file. A test should fail cleanly when its prompts and its prepared answers do not match.

The two prompt hooks in this test class take the front of a deque, pop it and return it. The comment beside the deques admits the weakness: taking from an empty deque is undefined behaviour, so each test has to push an answer before every click that asks for one. If the form ever prompted once more than a test expects, the result would be a crash or a garbage answer, not a readable failure.

The opposite mismatch is silent. If a button stopped prompting, its answer would stay in the deque and nothing would look at it. The fixture members live as long as the test object, so a leftover answer could even be handed to a prompt in the next test function, and the failure would then show up far from its cause.

The deques already hold `std::optional` values, and an empty optional is how the form's hook interface expresses a cancelled prompt. However, the answers pushed around the colour change and the Save As click are real values. Cancelling is an ordinary user action, and the important property, that nothing changes, is easy to break by reading the optional without checking it.

I start with the fixture, because the new cases rely on it. A small member template, `NextAnswer`, takes the next answer from whichever deque it is given. When the deque is empty, it increments `unansweredPrompts` and returns `std::nullopt`, so the form sees a cancelled prompt and the test carries on in a defined state. Both hooks use it, which also removes their duplicated front-and-pop code.

I considered failing directly inside the hook with `QFAIL`, but that macro executes a plain `return;`, which does not compile in a lambda that returns an optional. An assertion that aborts the process would lose the rest of the test run. A counter that is checked later avoids both problems and keeps the hooks short.

The check belongs in `cleanup()`, which Qt Test runs after each test function and whose failures count against that function. It requires `unansweredPrompts` to be 0 and both deques to be empty. By then the forms, which are local to the test functions, are already destroyed, so a prompt raised during destruction would be counted too. A matching `init()` clears the deques, the recorded presets and the counter, so a test that stops halfway cannot pass its leftovers to the next one.

The colour hook also ignores its argument today. The interface describes it as a chooser preset with a colour value, so I record each preset in `colourPresets`. With the stored colours 1 to 8, the odd row is 6, and a click on `IdxOddRowButton` should therefore open the prompt on 6. Because the eight values all differ, a button wired to the wrong colour would be visible here.

For the cancelled colour, I push `std::nullopt` and click the same button before the real colour change. The expected state is `OddRowColour` 6 and `SchemeRgb[15]` 6, since the low byte of 6 is 6. Under the present lines the first pick is 0x0000FF, so the test only ever sees the value move to 255 and never sees a pick that leaves it alone. I place the cancelled click first because the stored value is then still in force and the expectation is unambiguous.

The cancelled name goes just before the existing Save As with `Second`, once Revert has restored the stored values. The combo box must still have two rows, and `Schemes.SchemeIndex` must still be 1. If a cancelled prompt were treated as a name and stored, the count would become 3 and the selection would move, so these two checks catch it.

The first test reads the settings file after the form has gone, but it checks the text only for `Mine`. I also check `Second`. The stored option word for `Mine` is 2, but applying it gives 34, because bit 5 is always set. A scheme saved from the live settings should therefore read `"Courier New",34,1,2,3,4,5,6,7,8`, while `Mine` keeps its 2. The difference shows that `Second` comes from the live settings and is not a copy of the text of `Mine`.

The second test covers only the answer No when a name already exists in another letter case. With `KeyRowColour` set to 99, the stored value must stay `"Arial",2,1,2,3,4,5,6,7,8`. I repeat the save with Yes and expect `"Arial",34,1,2,3,99,5,6,7,8`, still two rows and still index 1. The 99 sits in the fourth colour position, which is the key row. I do not check whether the entry's name keeps its old letter case, because the interface promises only the place and the selection. The deletion that follows still starts from two rows, so its expectations hold.

Finally, writing and reading are checked separately, but no test passes a scheme from one form to the next. The new case starts from the default, picks 0x123456 for the odd row, ticks the subtitle box and saves the scheme as `Evening`. It then destroys the form and creates another one with a fresh `ReportSettings`. The second form must select `Evening` and apply the font Verdana, the option word 34 | 256 and the chosen colour.

The colour 0x123456 is deliberate. The existing 0x0000FF has zero in its upper two bytes, so it says little about the order of the three bytes in `SchemeRgb`. Red is the lowest byte, so the new value must give 0x56, 0x34 and 0x12 at positions 15, 16 and 17. I declare the second settings object before the second form, because the form keeps a reference to it and has to be destroyed first.

The fixture now uses `std::deque`, `std::optional`, `std::string` and `std::vector` in its own members, so I include their headers directly and do not depend on other headers to bring them in. The introductory comment and the comment on the deques need rewording too, since an empty deque is no longer undefined behaviour. The existing expectations all stay as they are, and their answers match their prompts one for one, so `cleanup()` should accept both older tests.

@@ -3,7 +3,8 @@
  * ReportSettings, and back to the file when the form is destroyed. Each test writes its own
  * settings text first and then creates the form, which applies the preferred scheme at once.
  * Clicks change the live settings, while the stored scheme changes only by saving or deleting.
- * Colour and name prompts are answered from queues filled by the test.
+ * Colour and name prompts are answered from queues filled by the test, where an empty optional
+ * stands for a cancelled prompt. After each test the prompts and the answers must have matched.
  */
 #include "reports/framework/ui/report_template_form.h"
 #include "support/qtest_registry.h"
@@ -20,6 +21,10 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 
@@ -29,24 +34,37 @@
 
   private:
     test::TempFolder home;
-    // Each prompt takes one answer from the front. Taking from an empty deque is undefined
-    // behaviour, so an answer must be pushed before every click that asks for one.
+    // Each prompt takes one answer from the front, so an answer must be pushed before every click
+    // that asks for one. An answer of std::nullopt cancels the prompt.
     std::deque<std::optional<std::string>> names;
     std::deque<std::optional<uint32_t>> colours;
+    // The colour each colour prompt was opened with, in the order of the prompts.
+    std::vector<uint32_t> colourPresets;
+    // Prompts that found no answer waiting; cleanup() fails the test for them.
+    int unansweredPrompts = 0;
+
+    // The next answer of a queue. A prompt without one is counted and then cancelled.
+    template <class T> std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers)
+    {
+        if (answers.empty()) {
+            ++unansweredPrompts;
+            return std::nullopt;
+        }
+        std::optional<T> answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 
     ReportSetupHooks Hooks()
     {
         ReportSetupHooks hooks;
         hooks.Fonts = [] { return std::vector<std::string>{"Arial", "Courier New", "Verdana"}; };
-        hooks.PickColour = [this](uint32_t) -> std::optional<uint32_t> {
-            auto answer = colours.front();
-            colours.pop_front();
-            return answer;
+        hooks.PickColour = [this](uint32_t preset) -> std::optional<uint32_t> {
+            colourPresets.push_back(preset);
+            return NextAnswer(colours);
         };
         hooks.AskSchemeName = [this](const std::string&) -> std::optional<std::string> {
-            auto answer = names.front();
-            names.pop_front();
-            return answer;
+            return NextAnswer(names);
         };
         return hooks;
     }
@@ -62,6 +80,24 @@
 
   private slots:
     void initTestCase() { qputenv("KESTRIN_HOME", QByteArray(home.Path().c_str())); }
+
+    // A test that stopped halfway must not leave its answers to the next one.
+    void init()
+    {
+        names.clear();
+        colours.clear();
+        colourPresets.clear();
+        unansweredPrompts = 0;
+    }
+
+    // Runs after the test function has destroyed its forms. Every prompt must have found an answer
+    // and every answer a prompt.
+    void cleanup()
+    {
+        QCOMPARE(unansweredPrompts, 0);
+        QVERIFY(names.empty());
+        QVERIFY(colours.empty());
+    }
 
     void storedSchemeIsAppliedAtStartAndWrittenBackAtExit()
     {
@@ -85,6 +121,14 @@
             QCOMPARE(form.findChild<QComboBox*>("FontComboBox1")->currentText(),
                      QString("Courier New"));
 
+            // The colour prompt opens on the odd row's own colour, and cancelling it changes
+            // nothing.
+            colours.push_back(std::nullopt);
+            form.findChild<QToolButton*>("IdxOddRowButton")->click();
+            QCOMPARE(colourPresets, std::vector<uint32_t>{6});
+            QCOMPARE(settings.OddRowColour, 6u);
+            QCOMPARE(settings.SchemeRgb[15], uint8_t{6});
+
             // A colour change and a check box follow into the settings.
             colours.push_back(0x0000FF);
             form.findChild<QToolButton*>("IdxOddRowButton")->click();
@@ -101,6 +145,12 @@
             QCOMPARE(settings.OddRowColour, 6u);
             QCOMPARE(settings.ReportOptions, 34u);
             QVERIFY(!form.findChild<QCheckBox*>("OmitSubtitleCheckBox")->isChecked());
+
+            // A cancelled name prompt stores nothing and keeps the selection.
+            names.push_back(std::nullopt);
+            form.findChild<QPushButton*>("SchemeSaveAsButton")->click();
+            QCOMPARE(form.findChild<QComboBox*>("SchemeComboBox")->count(), 2);
+            QCOMPARE(form.Schemes.SchemeIndex, 1);
 
             // Save As a new name: appended and selected.
             names.push_back(std::string("Second"));
@@ -115,6 +165,9 @@
         QCOMPARE(file.ReadSection("ReportThemes"), (std::vector<std::string>{"Mine", "Second"}));
         QCOMPARE(file.ReadString("ReportThemes", "Mine", ""),
                  std::string("\"Courier New\",2,1,2,3,4,5,6,7,8"));
+        // "Second" was saved from the live settings, whose option word is 34 where "Mine" has 2.
+        QCOMPARE(file.ReadString("ReportThemes", "Second", ""),
+                 std::string("\"Courier New\",34,1,2,3,4,5,6,7,8"));
         QCOMPARE(file.ReadInteger("PrefTheme", "Index", 0), 2);
     }
 
@@ -147,6 +200,15 @@
         form.findChild<QPushButton*>("SchemeSaveAsButton")->click();
         // SchemeList leaves out the default, so its entry 0 is row 1 of the combo box.
         QCOMPARE(form.Schemes.SchemeList[0].Value, std::string("\"Arial\",2,1,2,3,4,5,6,7,8"));
+
+        // The answer Yes stores the live settings in the same place: the key row is the fourth
+        // colour, and the option word is written as it is in force.
+        messages.Answer(MrYes);
+        names.push_back(std::string("MINE"));
+        form.findChild<QPushButton*>("SchemeSaveAsButton")->click();
+        QCOMPARE(form.findChild<QComboBox*>("SchemeComboBox")->count(), 2);
+        QCOMPARE(form.Schemes.SchemeIndex, 1);
+        QCOMPARE(form.Schemes.SchemeList[0].Value, std::string("\"Arial\",34,1,2,3,99,5,6,7,8"));
 
         messages.Answer(MrYes);
         form.findChild<QPushButton*>("SchemeDeleteButton")->click();
@@ -159,6 +221,33 @@
         QCOMPARE(settings.KeyRowColour, DefaultKeyRowColour);
         QVERIFY(form.findChild<QCheckBox*>("UseIDCheckBox")->isChecked());
     }
+
+    void schemeSavedInOneFormIsAppliedByTheNext()
+    {
+        WriteSettings("[PrefTheme]\r\nIndex=0\r\n");
+        Database db;
+        {
+            ReportSettings settings;
+            TReportTemplateForm form(db, nullptr, settings, Hooks());
+            colours.push_back(0x123456);
+            form.findChild<QToolButton*>("IdxOddRowButton")->click();
+            form.findChild<QCheckBox*>("OmitSubtitleCheckBox")->click();
+            names.push_back(std::string("Evening"));
+            form.findChild<QPushButton*>("SchemeSaveAsButton")->click();
+        }
+        // Fresh settings, so what they hold now can only come from the file.
+        ReportSettings settings;
+        TReportTemplateForm form(db, nullptr, settings, Hooks());
+        QCOMPARE(form.findChild<QComboBox*>("SchemeComboBox")->currentText(), QString("Evening"));
+        QCOMPARE(settings.ReportFontName, std::string("Verdana"));
+        QCOMPARE(settings.ReportOptions, 34u | 256u);
+        QVERIFY(form.findChild<QCheckBox*>("OmitSubtitleCheckBox")->isChecked());
+        QCOMPARE(settings.OddRowColour, 0x123456u);
+        // Three different bytes show their order: red is the lowest one and comes first.
+        QCOMPARE(settings.SchemeRgb[15], uint8_t{0x56});
+        QCOMPARE(settings.SchemeRgb[16], uint8_t{0x34});
+        QCOMPARE(settings.SchemeRgb[17], uint8_t{0x12});
+    }
 };
 
 KESTRIN_QTEST_MAIN(ReportTemplateFormTest)
